A property set prepared for a PUBLISH can still make the packet invalid. Only the topic alias and subscription identifiers are left out today, so a session expiry interval, a second content type, a payload format indicator of 2 or a correlation data value longer than 65535 bytes goes through. A broker may refuse the message or close the connection over one such entry, which matters when messages are restored. The result should hold only properties that describe the message, each at most once except user properties, with unusable values of these kinds left out and the remaining entries kept in order.

`forPublish` starts its loop with a single filter: it skips an entry whose id is `TopicAlias` or `SubscriptionIdentifier`. After that it asks `MqttProperties::typeOf` for the wire type and skips ids that have none. Everything else goes on to the conversion. The filter therefore names two things that must not be sent and assumes that every other known property is fine in a PUBLISH.

That assumption does not hold for MQTT 5. `MqttProperties` is a record for any packet, so its identifiers include `SessionExpiryInterval`, `ServerKeepAlive`, `ReasonString` and many more that belong to CONNECT, CONNACK or other packets. `typeOf` knows their types, because they are defined, but a type says nothing about which packet may carry the property. A set with such an entry yields a PUBLISH that the receiver has to treat as a protocol error.

Two more kinds of entry cause the same trouble even when the id is right. The record keeps every occurrence of a property, and the loop passes each one on, although only the user property may occur more than once in a PUBLISH from a client. The values are not checked either. A payload format indicator is defined only as 0 or 1, and a text or binary field is written behind a two byte length, so it cannot hold more than 65535 bytes.

I want to turn the filter around and name what is allowed. Six properties describe the message itself: payload format indicator, message expiry interval, content type, response topic, correlation data and user property. Adding more ids to the existing condition would work too, but that list would be long, and an id forgotten there would be sent. With `isPublishable`, an id that has no case falls into the default and stays out. The topic alias and the subscription identifier are covered by the same default, so they need no condition of their own.

The value limits belong in the same function, because they depend on the id. `PayloadFormatIndicator` passes when its number is at most 1, and `MessageExpiryInterval` passes with any number, since the whole 32-bit range is valid. The three single fields pass when `value` fits, and a user property needs both `value` and `value2` to fit. For values that fail, I considered cutting them to the limit. A shortened correlation data value no longer matches the request it belongs to, though, and a cut text may end in the middle of a UTF-8 character. Leaving the entry out is the more honest result.

Repeats need the state of the set being built, so they are handled in the loop. `mqtt::properties` can tell whether it already contains a code, which makes a separate record of seen ids unnecessary. I keep the first occurrence, because the accessors of `MqttProperties` also return the first, so the rest of the program and the receiver see the same value. The order of the two checks matters: `isPublishable` runs first, so an entry with an unusable value does not take the place of a later one that can be sent. If the first correlation data is too long and the second is short, the second goes out.

As an example, take a set with `SessionExpiryInterval` 3600, then `ContentType` "text/plain", then `ContentType` "application/json". Under the present filter none of these ids is skipped, so all three entries reach the conversion. With the new checks the session expiry interval meets the default and is dropped, "text/plain" is kept, and "application/json" is dropped because the content type is already there. The result holds one entry.

For the length, take correlation data of 70000 bytes followed by a user property "a" with the value "b". Today both are passed on, and 70000 does not fit in two bytes; its low 16 bits are 4464, so a length written that way would not match the data. With the limit in place the correlation data is left out and the user property is still sent. Exactly 65535 bytes still passes, because `fitsField` compares with `<=`.

The lookup of the type after the filter stays as it is. The conversion chooses the field by type, and that remains the right way to do it for the six ids that get this far. Ids that MQTT 5 does not define are now stopped by the default before the lookup. The comment at the top of the source describes both directions with one rule, which is no longer accurate, so it has to say separately what a set for a PUBLISH holds. Reading from the library keeps its own rule. The code that restores messages hands the result straight to the message, so it needs no change; a set that came from a received PUBLISH loses nothing new as long as the broker sent a valid one.

Tests should pin down one id from another packet, such as `ServerKeepAlive`, next to a valid entry that survives. They should also cover a repeated content type where the first wins, two user properties with the same name that both remain, and indicators 0, 1 and 2. For the length, 65535 and 65536 bytes are the interesting sizes, for a single field and for each half of a user property. A last case should put an oversized entry before a usable one with the same id. An ordinary set with all six properties should come out complete and in its original order.

@@ -1,7 +1,10 @@
 /*
  * Converts property sets in both directions by asking MqttProperties for the type of an id and
- * then copying the field that type uses. Entries keep their order, and ids without a known type
- * are dropped either way.
+ * then copying the field that type uses. Entries keep their order.
+ *
+ * A set from the library is taken whole, except for ids without a known type. A set for a PUBLISH
+ * holds only the properties that describe the message itself. Entries that belong elsewhere,
+ * repeat a property that may occur once, or have a value the packet cannot carry are dropped.
  */
 #include "mqttv5/MqttPropertiesPaho.h"
 
@@ -18,6 +21,39 @@
 // The explicit size keeps zero bytes inside binary data.
 std::string stringOf(const QByteArray& bytes) {
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The most bytes a text or binary field can hold: MQTT 5 writes its length as two bytes.
+constexpr int maxFieldBytes = 65535;
+
+bool fitsField(const QByteArray& bytes) {
+    return bytes.size() <= maxFieldBytes;
+}
+
+// Whether an entry can go into a PUBLISH as it is. The cases are the properties that describe the
+// message itself. All others belong to another kind of packet or, like the topic alias and the
+// subscription identifier, to the connection they arrived on.
+bool isPublishable(const MqttProperties::Property& p) {
+    switch (p.id) {
+    case MqttProperties::PayloadFormatIndicator:
+        // 0 stands for plain bytes and 1 for UTF-8 text; MQTT 5 defines no other value.
+        return p.number <= 1;
+    case MqttProperties::MessageExpiryInterval:
+        return true;
+    case MqttProperties::ContentType:
+    case MqttProperties::ResponseTopic:
+    case MqttProperties::CorrelationData:
+        return fitsField(p.value);
+    case MqttProperties::UserProperty:
+        return fitsField(p.value) && fitsField(p.value2);
+    default:
+        return false;
+    }
+}
+
+// Only the user property may occur more than once in a PUBLISH from a client.
+bool mayRepeat(quint8 id) {
+    return id == MqttProperties::UserProperty;
 }
 
 } // namespace
@@ -61,15 +97,21 @@
     return out;
 }
 
+// A single bad entry can make a broker refuse the whole packet, so such entries are left out and
+// the rest of the set is kept.
 mqtt::properties MqttPropertiesPaho::forPublish(const MqttProperties& properties) {
     mqtt::properties out;
     for (const MqttProperties::Property& p : properties.entries()) {
-        if (p.id == MqttProperties::TopicAlias || p.id == MqttProperties::SubscriptionIdentifier)
+        if (!isPublishable(p))
             continue;
         const auto type = MqttProperties::typeOf(p.id);
         if (!type)
             continue;
         const auto code = mqtt::property::code(p.id);
+        // The first usable occurrence is kept, in line with the accessors of MqttProperties, which
+        // return the first one too.
+        if (!mayRepeat(p.id) && out.contains(code))
+            continue;
         switch (*type) {
         case MqttProperties::Type::Byte:
         case MqttProperties::Type::TwoByteInteger:
